The chain test compares `viewChain` with the point-by-point transforms only while the UCS and the perspective are off, so a chain that mishandled either would go unnoticed. The view that `viewPointBookingWorld` returns is discarded, and no test grows a view rectangle from a `ViewReach`, although the header promises the same rectangle as point by point. `ViewProjection`, which keeps a depth for the next point of the same z, is not compared directly with `worldToView`. Please cover these paths bit for bit, accepting any NaN for another in views, and keep every present check.

The first test books each chain twice, into two entity records. Way 0 calls `viewChain`, and way 1 calls `kv_transform_regpnt` or `kv_transform_blkpnt` for each point. It then compares the view rectangles, the bounds, the extents and the views. That is a sound shape, but its setup writes 0 to `ucs_on` and `perspective` once and never changes them. `ucsWorld` therefore returns the world point unchanged, and the perspective matrix is never applied. A chain that skipped either step would still agree with the reference.

The header describes a second way to reach the same booking. `viewPointBookingWorld` is `viewPoint` without the owner's view rectangle, and the caller is expected to collect the views in a `ViewReach` and grow the rectangle once. The seeded test does call `viewPointBookingWorld`, but as a bare statement. `viewed` stays empty on that branch, so the comparison of views is skipped and the returned point is lost. The rectangle is only shown to be left alone, never shown to come out right afterwards.

The third gap is `ViewProjection`. It keeps the depth found from the last z and compares z by its bits, so its result could depend on the points that came before. A chain through `viewChain` probably exercises it, but such a test does not say which z follows which. I want the sequence under the test's control.

For the first gap I add the UCS and perspective settings to the choice of view matrix. A small table pairs `along` and `down` with the four on and off combinations, which gives eight entries. A separate loop for the settings would work equally well, but it would push an already deep nest one level further in and re-indent the whole body without testing anything more.

The UCS matrix is a quarter turn about z plus a translation, and the perspective matrix scales x and y by different factors and moves them. I choose values that do not cancel out, because a forgotten step must change the numbers. Take the first point of the first chain, {1, 2, 0}, seen along z by a plain entity. Today its view is always (1, 2), since the depth is 1.

With row vectors, as the translation in the last row of these matrices suggests, the UCS takes that point to (3, -5, 0.5). The depth becomes 1.5 and the view is (2, -10/3). With only the perspective on, the view becomes (1.5, -2.5). I check that the view equals (1, 2) exactly when both settings are off. Otherwise the new table entries could silently test the plain case several times over.

For the second gap I add a third way to the same loop instead of writing a parallel test. It passes every point to `viewPointBookingWorld`, adds each view to a `ViewReach` and calls `bookInto` at the end. Before `bookInto` it also checks that the rectangle still holds its starting value. Reusing the loop means this path meets all the existing chains: NaN coordinates, zeros of either sign, infinities, and bounds that are empty or short by less than the tolerance.

Ways 0 and 2 are then both compared with way 1, the exported transforms. The existing comparisons move into a loop over those two ways, with nothing loosened. I put one `SCOPED_TRACE` around them, because a failure now needs the way and the view setting as well as the chain, rectangle, block flag and bounds. The hand-computed rectangle from -2.5, -4 to 3, 3 stays and applies only to the plain `along` entry, since the other settings give other numbers.

`ViewReach` deserves this scrutiny because its folding has corner cases. With no number at all, `least` and `greatest` return NaN, and the rectangle must stay as it was. With a first value of -0.0 followed by 0.0, the strict comparisons keep -0.0, as the rectangle's own tests do point by point. The chains already contain both situations, so the new way covers them without new data.

In the seeded test I keep the random draws exactly as they are, because the final checks require more than 1000 steps that grow the bounds and more than 1000 that do not. The stroke branch now puts its view into `viewed`, so the comparison with `expected` runs on every step. The reference rectangle is still not grown on a stroke step, which preserves the present check that `viewPointBookingWorld` leaves the rectangle alone.

The stroke views from the reference transform are collected during a sequence, and the tested views go into a `ViewReach`. When the sequence ends, `bookInto` grows one rectangle, `kv_update_entity_view_rect` grows the other view by view, and the two must match in bits. I set `recording` to 1 around `bookInto`, because booking is normally done while recording and I would rather not rest the test on whether the function looks at that flag.

The new projection test builds one `ViewProjection` per setting and feeds it every ordered pair of heights in the pattern first, first, second, first. This covers a repeated z, a changed z and a return to the earlier one. With a depth of 50 and the eye at the origin, x = 1.5 at z = 0 is seen at 0.03, and at z = 12.5 it must be seen at 0.04. A stale depth would give 0.03 again.

The heights also include both zeros, the height where the depth is nothing, one within the tolerance of it, one just beyond, a NaN and an infinity. Two of the four matrices satisfy `looksDown`. The other two do not: one has a -0.0 translation and the other is twisted. I assert that classification as well, so that the test is known to run both the fast path and the general one. The perspective is switched off and on for each matrix.

Rectangles, bounds and extents are compared by `sameBits`, since a NaN never replaces a value there. Views are compared by `vtest::sameValues`, which still separates the two zeros but accepts any NaN for another. That matters more with the UCS on, because a NaN coordinate multiplied through a matrix spreads to the others, and its sign is not something a draw depends on.

@@ -31,14 +31,25 @@
 // and bounds and the extents come out bit for bit as kv_transform_regpnt and
 // kv_transform_blkpnt make them point by point. The eye at the origin looks along z, a
 // unit in front of the world's plane, or straight down from so high above it that views
-// of the least offsets become zeros of either sign.
+// of the least offsets become zeros of either sign. The UCS and the perspective are off,
+// each on alone and both on. Booked as a text's strokes are, the world point by point and
+// the view rectangle once at the end by the views' reach, the points leave the same.
 TEST_F(DisplayTest, ChainsAreViewedAndBookedAsPointByPoint) {
   vport_tbl* viewport = useViewport(0, 0, 400, 300);
   const double along[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
   const double down[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 1e308, 1};
+  // A UCS turned a quarter about z and moved, and a perspective that shrinks x and y
+  // by different factors and moves them.
+  const double ucs[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -6, 0.5, 1};
+  const double perspective[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, 1, -3, 0, 1};
+  const struct {
+    const double* matrix;
+    int32_t ucs_on, perspective;
+  } lookings[] = {{along, 0, 0}, {along, 1, 0}, {along, 0, 1}, {along, 1, 1},
+                  {down, 0, 0},  {down, 1, 0},  {down, 0, 1},  {down, 1, 1}};
   viewport->eye = {0, 0, 0};
-  viewport->ucs_on = 0;
-  viewport->perspective = 0;
+  std::memcpy(viewport->ucs_matrix, ucs, sizeof ucs);
+  std::memcpy(viewport->perspective_matrix, perspective, sizeof perspective);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<pnt_3d>> chains = {
       {{1, 2, 0}, {3, -4, 0}, {-5, 6, 1}, {2, 2, 0}},
@@ -66,16 +77,19 @@
                 {false, {-5 + 1e-12, -4, 0}, {3, 6 - 1e-12, 1}}};
   double placement[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, -20, 0, 1};
   std::memcpy(context_->blk_matrix, placement, sizeof placement);
-  for (const double* looking : {along, down})
+  for (const auto& looking : lookings)
     for (const bool block : {false, true})
       for (const auto& bound : bounds)
         for (const rect_2d& rect : rects)
           for (const std::vector<pnt_3d>& chain : chains) {
-            std::memcpy(viewport->view_matrix, looking, sizeof along);
-            entity* records[2] = {kv_create_entity(), kv_create_entity()};
-            pnt_3d minimum[2], maximum[2];
-            std::vector<pnt_2d> views[2];
-            for (int way = 0; way < 2; ++way) {
+            std::memcpy(viewport->view_matrix, looking.matrix, sizeof along);
+            viewport->ucs_on = looking.ucs_on;
+            viewport->perspective = looking.perspective;
+            // The chain at once, its points one by one, and its points as a text's strokes.
+            entity* records[3] = {kv_create_entity(), kv_create_entity(), kv_create_entity()};
+            pnt_3d minimum[3], maximum[3];
+            std::vector<pnt_2d> views[3];
+            for (int way = 0; way < 3; ++way) {
               entity* record = records[way];
               kv_init_entity_bdry(record->bdry);
               if (!bound.empty) {
@@ -92,13 +106,22 @@
               if (way == 0) {
                 views[0].resize(chain.size());
                 kvview::viewChain(context_, *viewport, chain, views[0]);
-              } else {
+              } else if (way == 1) {
                 for (const pnt_3d& point : chain) {
                   pnt_3d world, view;
                   (block ? kv_transform_blkpnt : kv_transform_regpnt)(&world, context_, viewport,
                                                                       &point, &view);
                   views[1].push_back({view.x, view.y});
                 }
+              } else {
+                kvview::ViewReach reach;
+                for (const pnt_3d& point : chain) {
+                  const pnt_3d view = kvview::viewPointBookingWorld(context_, *viewport, point);
+                  reach.add(view);
+                  views[2].push_back({view.x, view.y});
+                }
+                EXPECT_TRUE(sameBits(record->places->view_rect[0], rect));
+                reach.bookInto(context_, record, 0);
               }
               minimum[way] = context_->extents_min;
               maximum[way] = context_->extents_max;
@@ -106,18 +129,28 @@
               context_->blk_active = 0;
             }
             const std::size_t at = &chain - chains.data();
-            EXPECT_TRUE(
-                sameBits(records[0]->places->view_rect[0], records[1]->places->view_rect[0]))
-                << "chain " << at << " rect " << (&rect - rects) << " block " << block << " bounds "
-                << (&bound - bounds);
-            EXPECT_TRUE(sameBits(records[0]->bdry, records[1]->bdry))
-                << "chain " << at << " bounds " << (&bound - bounds);
-            EXPECT_TRUE(sameBits(minimum[0], minimum[1])) << "chain " << at;
-            EXPECT_TRUE(sameBits(maximum[0], maximum[1])) << "chain " << at;
-            ASSERT_EQ(views[0].size(), views[1].size());
-            EXPECT_TRUE(vtest::sameValues(views[0].data(), views[1].data(), views[0].size()))
-                << "chain " << at;
-            if (at == 0 && looking == along && !block && &rect == rects && &bound == bounds) {
+            for (const int way : {0, 2}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "way " << way << " chain " << at << " rect " << (&rect - rects)
+                           << " block " << block << " bounds " << (&bound - bounds) << " looking "
+                           << (&looking - lookings));
+              EXPECT_TRUE(
+                  sameBits(records[way]->places->view_rect[0], records[1]->places->view_rect[0]));
+              EXPECT_TRUE(sameBits(records[way]->bdry, records[1]->bdry));
+              EXPECT_TRUE(sameBits(minimum[way], minimum[1]));
+              EXPECT_TRUE(sameBits(maximum[way], maximum[1]));
+              ASSERT_EQ(views[way].size(), views[1].size());
+              EXPECT_TRUE(
+                  vtest::sameValues(views[way].data(), views[1].data(), views[way].size()));
+            }
+            const bool plain =
+                looking.matrix == along && looking.ucs_on == 0 && looking.perspective == 0;
+            // The first point is seen at its own x and y unless the UCS or the perspective
+            // moves it.
+            if (at == 0 && looking.matrix == along && !block) {
+              EXPECT_EQ(views[1][0].x == 1 && views[1][0].y == 2, plain);
+            }
+            if (at == 0 && plain && !block && &rect == rects && &bound == bounds) {
               const rect_2d& booked = records[0]->places->view_rect[0];
               EXPECT_EQ(booked.x1, -2.5);
               EXPECT_EQ(booked.y1, -4);
@@ -143,6 +176,8 @@
 // origin or away from it, at a depth of nothing, or through a matrix a zero's sign away
 // from that, a chain's views are the points' views one by one, zeros of either sign
 // among them, for chains of one depth, as a curve in its plane gives, and of several.
+// The stroke ends' views are the points' views too, and stay out of the view rectangle
+// until their reach books them at once.
 TEST_F(DisplayTest, SeededPointsAreBookedAsByTheRules) {
   vport_tbl* viewport = useViewport(0, 0, 400, 300);
   const struct {
@@ -186,6 +221,9 @@
     context_->extents_max = high;
     context_->blk_active = block ? 1 : 0;
     (block ? context_->block_owner : context_->cur_entity) = booked;
+    // The stroke ends' views as the points give them, and the reach of those booked.
+    std::vector<pnt_2d> strokes;
+    kvview::ViewReach reach;
     for (int step = 0; step < 30; ++step) {
       std::vector<pnt_3d> chain(1 + pick(step % 2 ? 5 : 1));
       for (pnt_3d& point : chain)
@@ -214,9 +252,12 @@
                                 reference->bdry[3], reference->bdry[4], reference->bdry[5]};
       context_->recording = 1;
       std::vector<pnt_2d> viewed, expected;
-      if (chain.size() == 1 && step % 4 == 0)
-        kvview::viewPointBookingWorld(context_, *viewport, chain[0]);
-      else {
+      const bool stroke = chain.size() == 1 && step % 4 == 0;
+      if (stroke) {
+        const pnt_3d view = kvview::viewPointBookingWorld(context_, *viewport, chain[0]);
+        reach.add(view);
+        viewed.push_back({view.x, view.y});
+      } else {
         viewed.resize(chain.size());
         kvview::viewChain(context_, *viewport, chain, viewed);
       }
@@ -229,13 +270,14 @@
         grownExtent(world.x, low.x, high.x);
         grownExtent(world.y, low.y, high.y);
         grownExtent(world.z, low.z, high.z);
-        if (!viewed.empty()) kv_update_entity_view_rect(context_, reference, 0, view.x, view.y);
+        if (stroke)
+          strokes.push_back({view.x, view.y});
+        else
+          kv_update_entity_view_rect(context_, reference, 0, view.x, view.y);
         expected.push_back({view.x, view.y});
       }
-      if (!viewed.empty()) {
-        ASSERT_TRUE(vtest::sameValues(viewed.data(), expected.data(), viewed.size()))
-            << sequence << " " << step;
-      }
+      ASSERT_TRUE(vtest::sameValues(viewed.data(), expected.data(), viewed.size()))
+          << sequence << " " << step;
       const bool moved = std::memcmp(before, reference->bdry, sizeof before) != 0;
       grown += moved;
       skipped += !moved;
@@ -247,6 +289,13 @@
     }
     context_->cur_entity = context_->block_owner = nullptr;
     context_->blk_active = 0;
+    context_->recording = 1;
+    reach.bookInto(context_, booked, 0);
+    context_->recording = 0;
+    for (const pnt_2d& view : strokes)
+      kv_update_entity_view_rect(context_, reference, 0, view.x, view.y);
+    ASSERT_TRUE(sameBits(booked->places->view_rect[0], reference->places->view_rect[0]))
+        << sequence;
   }
   EXPECT_GT(grown, 1000);
   EXPECT_GT(skipped, 1000);
@@ -254,4 +303,50 @@
   kv_purge_entity(reference);
 }
 
+// One ViewProjection gives each of many points the view that worldToView gives it,
+// whatever z came before: the same again, another and the first once more, among zeros of
+// either sign, a depth of nothing, one within the tolerance of it and one just beyond, and
+// a z that is no finite number. Seen straight down, and through matrices a zero's sign or a
+// twist away from that, with the perspective off and on.
+TEST_F(DisplayTest, ProjectionKeepsNoDepthForAnotherZ) {
+  vport_tbl* viewport = useViewport(0, 0, 400, 300);
+  // Each has a depth of nothing at z 50.
+  const struct {
+    double matrix[16];
+    pnt_3d eye;
+    bool down;
+  } looks[] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 50, 1}, {0, 0, 0}, true},
+               {{1, 0, 0, 0, -0.0, 1, 0, 0, 0, -0.0, -1, 0, 0, 0, 48, 1}, {2, -3, 2}, true},
+               {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -0.0, 0, 50, 1}, {0, 0, 0}, false},
+               {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 50, 1}, {0, 0, 0}, false}};
+  const double shrinking[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, 1, -3, 0, 1};
+  std::memcpy(viewport->perspective_matrix, shrinking, sizeof shrinking);
+  viewport->ucs_on = 0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double heights[] = {0.0,  -0.0, 12.5, 50.0, 50.0 + 0.5 * KV_TOLERANCE,
+                            50.0 + 3.0 * KV_TOLERANCE, nan, -HUGE_VAL};
+  const pnt_2d across[] = {{1.5, -2}, {-0.0, 0.0}, {2, -3}, {nan, 4}, {1e6, HUGE_VAL}};
+  for (const auto& look : looks) {
+    EXPECT_EQ(kvview::looksDown(look.matrix), look.down) << (&look - looks);
+    std::memcpy(viewport->view_matrix, look.matrix, sizeof look.matrix);
+    viewport->eye = look.eye;
+    for (const int32_t perspective : {0, 1}) {
+      viewport->perspective = perspective;
+      kvview::ViewProjection projection(*viewport);
+      for (const double first : heights)
+        for (const double second : heights)
+          for (const double z : {first, first, second, first})
+            for (const pnt_2d& at : across) {
+              const pnt_3d world{at.x, at.y, z};
+              pnt_3d unmoved, expected;
+              kvview::worldToView(viewport, world, unmoved, expected);
+              const pnt_3d view = projection(world);
+              ASSERT_TRUE(vtest::sameValues(&view, &expected, 1))
+                  << "look " << (&look - looks) << " perspective " << perspective << " z " << z
+                  << " of " << first << " and " << second << " point " << (&at - across);
+            }
+    }
+  }
+}
+
 }  // namespace
